When writing a log record to the output fails, for example because the disk behind it is full for a moment, the record is gone. If the records were being held, the whole batch is gone, and the log shows no trace of it. A write that stops halfway can also leave a torn line that the next record runs into.

Records that could not be written should come out, whole and in order, once the output works again. Memory must stay bounded while it does not, and if older records have to be given up, the log should say so at that point.

The logger has two paths to the output, and both throw the text away when the output refuses it. `Write` passes either the single line or the swapped-out batch to `WriteAll` and casts the result to void. `Release` does the same with `waiting_` and then clears it whether the call succeeded or not. The present comment says that a failure has nowhere left to be reported. That is true at the moment of the failure, but it does not follow that the records must be lost.

Such failures can be temporary. Standard output may be redirected to a file on a full disk, which gives ENOSPC until somebody frees space, or it may be a non-blocking pipe whose reader is slow. The daemon's own messages about what went wrong are made in exactly that period, so they are the ones that disappear. Holding makes it worse, because one failed call then costs up to a batch of about `kHeldBytes` instead of one line.

A second effect is the torn line. Suppose `Info("a")` formats to `time=2025-03-01T14:05:09.120+01:00 level=INFO msg=a` plus the line feed, which is 52 bytes, and the output takes 20 of them before it fails. The file then ends in `time=2025-03-01T14:0` without a line feed. Under the present lines the other 32 bytes are dropped and the next record starts right behind that fragment, so two records are unreadable. With the new lines the 32 bytes stay in `waiting_`, the next call writes them first, and both records come out whole.

That case decides how I write. `WriteAll` returns a `Status`, which says that it failed but not how many bytes went out before that. If I kept the whole text after a failure, the part already written would appear twice; if I dropped it, I would be where I am today. So the logger needs its own small loop, `WriteOut`, which counts what `write` has accepted and erases that much from the front. It retries EINTR and continues short writes, as `WriteAll` is documented to do, so a healthy output still gets one write per line or batch. Nothing else in the file uses `core/fd_io.hpp` after that, so its include goes.

Writing line by line through `WriteAll` would also show roughly where a failure happened, but it would give up the single write per batch, which is the purpose of `Hold`, and it would still not repair a line torn in the middle. Retrying in a loop until the output recovers is worse still, because the caller would be stuck in the logger with `mu_` locked.

The unwritten text needs a place to live, and `waiting_` already is one: it is guarded by `mu_`, belongs to the one logger and keeps the order. `Write` therefore always appends the new line to `waiting_`, returns early only while held and under both limits, and otherwise writes out the whole of `waiting_`. When nothing is left over and the logger is not held, `waiting_` contains just the new line, so the bytes on the output are the same as now. The price is one extra copy of a short string. The header describes `waiting_` as records made while held, which becomes a little too narrow; that wording can follow separately.

`first_held_` is now set whenever `waiting_` is empty, also when the logger is not held. If a record is left over from a failure and `Hold` comes later, the age is measured from that leftover record. Once it is older than `kHeldForNs`, each new record triggers a write attempt even though the logger is held. I think that is right: old text is overdue, and on a failing output the cost is one refused system call per record, which an unheld logger has anyway.

An output that never recovers must not make the process grow without end, so there has to be a bound. I take 64 KiB, four times `kHeldBytes`, and a `static_assert` keeps the limit above a held batch. When a failed write leaves more than that, `DropOldest` cuts the text down to roughly half. Cutting only to the limit would move nearly the whole string for each further record, whereas going to half leaves 32 KiB of room before the next cut.

I drop old records rather than refuse new ones, because the reader who gets the log back mostly wants the recent state. There is one exception: the first entry in `waiting_` may be the rest of a line whose beginning is already on the output. Dropping it would recreate the torn line, so `DropOldest` always leaves everything up to the first line feed and cuts behind it. This relies on each record having exactly one line feed, at its end. That holds because `AppendLogText` quotes any text with a line feed, and quoting escapes it.

The gap must be visible, so a WARN record with the message `Log records dropped, output could not be written` goes exactly where the records were removed. If a second cut follows before anything is written, it starts at the same point, removes the earlier notice along with more records and puts a new one there, so one notice marks one gap. I leave out a count, because a second cut would have to read the number back out of the earlier notice to stay correct. The notice has the time of the cut, so it can be later than the records behind it.

With numbers: say the output refuses everything, nothing is held and each record is the 52-byte line above. After 1260 records `waiting_` has 65520 bytes, which is within 65536. The next one makes it 65572, so the cut applies. The first record stays, the search starts from 65572 minus 32768, which is 32804, and the next record boundary is at 32812. So 630 records go, the notice takes their place and the newest 630 remain. Under the present lines all 1261 would be gone without a word.

A very long record is the awkward edge. If the first record alone exceeds the limit, it stays, since it may be half written, and the text behind it is cut only once it passes 32 KiB. If the newest record is itself longer than 32 KiB and the limit is passed, the next boundary is the end of the text, so that record goes too, and the notice covers it. Both follow from cutting at line feeds, and both keep the log readable.

`Release` needs no cut of its own. It adds nothing to `waiting_`, and each time `Write` adds something, it either stays below `kHeldBytes` or tries to write and applies the limit. After a failed `Release` the rest waits for the next record or the next `Release`. There is no timer behind it, so a quiet logger writes its leftovers late, and when the destructor's `Release` fails, they are lost as they are today.

A test can open `/dev/full`, give that descriptor to a `Logger`, log a record, then use `dup2` to put a pipe under the same descriptor number and log another. Both lines should arrive in order, and the same should hold with `Hold` and `Release` around the first part. A second test should log more than 64 KiB while the device refuses, then check that the first and last records are there, that exactly one notice follows the first, and that each line begins with `time=`. For the torn line, a non-blocking pipe that is nearly full and then drained probably serves best, with a record longer than `PIPE_BUF` so that the pipe can accept part of it.

@@ -2,9 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 
-#include "core/fd_io.hpp"
 #include "core/quote.hpp"
 #include "core/time_format.hpp"
 #include "core/unicode.hpp"
@@ -12,6 +13,17 @@
 namespace korvane {
 
 namespace {
+
+// Records that could not be written wait for the next try. When more than
+// kUnwrittenMax bytes are left, the oldest are dropped until about
+// kUnwrittenKept remain: an output that stays broken then costs neither
+// endless memory nor a move of the whole text for each new record.
+constexpr size_t kUnwrittenMax = 64 * 1024;
+constexpr size_t kUnwrittenKept = kUnwrittenMax / 2;
+static_assert(kUnwrittenMax > Logger::kHeldBytes, "a held batch must survive a failed write");
+
+// The message of the record that stands where others were dropped.
+constexpr std::string_view kDroppedNotice = "Log records dropped, output could not be written";
 
 std::string_view LevelName(LogLevel level) {
   switch (level) {
@@ -48,6 +60,40 @@
     i += len;
   }
   return false;
+}
+
+// Writes records to fd and removes from their front what fd took, so that
+// after a failure exactly the unwritten rest is left, even from the middle of
+// a line. True when all of it was written.
+bool WriteOut(int fd, std::string& records) {
+  size_t done = 0;
+  while (done < records.size()) {
+    const ssize_t n = ::write(fd, records.data() + done, records.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  records.erase(0, done);
+  return records.empty();
+}
+
+// Cuts unwritten records that have outgrown kUnwrittenMax: the oldest go, and
+// a notice made at when takes their place. Every record ends with its only
+// line feed (quoting escapes any other), so the cuts fall between records.
+void DropOldest(std::string& records, const timespec& when) {
+  if (records.size() <= kUnwrittenMax) return;
+  // The start of the first record may be on the output already; its rest
+  // stays, or the next record would continue a torn line.
+  const size_t first_end = records.find('\n') + 1;
+  // The first record boundary that leaves no more than kUnwrittenKept behind
+  // it. A newest record longer than that is dropped as well.
+  const size_t from = std::max(first_end, records.size() - kUnwrittenKept);
+  const size_t kept = records.find('\n', from - 1) + 1;
+  if (kept == first_end) return;  // the first record alone takes the room
+  // An earlier notice, if not written yet, is among what goes: the new one
+  // speaks for both gaps, which are one.
+  records.replace(first_end, kept - first_end,
+                  Logger::FormatLine(when, LogLevel::kWarn, kDroppedNotice, {}));
 }
 
 // A record's text with its secrets hidden, as the log format writes it.
@@ -105,20 +151,19 @@
   clock_gettime(CLOCK_REALTIME, &now);
   std::string line = FormatLine(now, level, msg, attrs, *redactor_.load());
   std::lock_guard lock(mu_);
-  // Records from other threads join those held, so the order stays.
+  // Records from other threads join those held, and a new one joins those
+  // that a failed write left over, so the order stays.
+  if (waiting_.empty()) first_held_ = now;
+  waiting_ += line;
   if (held_) {
-    if (waiting_.empty()) first_held_ = now;
-    waiting_ += line;
     const long held_ns = (now.tv_sec - first_held_.tv_sec) * 1'000'000'000L +
                          (now.tv_nsec - first_held_.tv_nsec);
     if (waiting_.size() < kHeldBytes && held_ns < kHeldForNs) return;
-    line.clear();
-    line.swap(waiting_);
   }
   // One write per line (or per batch); only a pipe that takes less than all
-  // of it (rare) needs a second one to finish. A failure has nowhere left to
-  // be reported.
-  (void)WriteAll(fd_, line, "log");
+  // of it (rare) needs a second one to finish. A failure has nowhere to be
+  // reported now, so what is left waits for the next try, within bounds.
+  if (!WriteOut(fd_, waiting_)) DropOldest(waiting_, now);
 }
 
 void Logger::Hold() {
@@ -129,9 +174,9 @@
 void Logger::Release() {
   std::lock_guard lock(mu_);
   held_ = false;
-  if (waiting_.empty()) return;
-  (void)WriteAll(fd_, waiting_, "log");
-  waiting_.clear();
+  // What cannot be written stays for the next record or the next Release.
+  // Only Write adds to waiting_, and it keeps the bounds.
+  (void)WriteOut(fd_, waiting_);
 }
 
 Logger& logger() {
